The init tests for non-Omron controllers can pass on wrong results. The legacy hardware item carries only a uid, so an overwritten name or address goes unnoticed, and the identity items are merely counted. Both tests should pin the exact items, and the legacy test the kept name and address.

LegacyRuleOnlyForOmron is meant to show that a CompactLogix device leaves the item `identity_6_hardware` alone. Today it stores an item with nothing but a uid, and afterwards it checks that `item_tags` is absent and that `getPluginItem` is not called for that uid. If `init()` replaced the record with a blank one under the same uid, the name and address would be empty both before and after, so the test could not tell the difference. The total of `1 + 5` does not say which five items were added either.

The test with `noType`, `junk` and `zero` has the same weakness. It expects 10 items and rules out three uids: the `product_revision` of devices 8 and 9, and the `vendor` of device 0. Suppose device 8 gets `identity_8_hardware_revision` but loses `identity_8_serial`. The count is still 10 and the three lookups still fail as expected, so the present checks pass. An exact uid list fails on that input and shows the wrong uid directly.

I give the legacy item a name and an address and check both after `init()`. If the record is replaced by a blank one, the name check then sees an empty string instead of "Hardware". I leave `item_tags` unset, so that the existing check for its absence keeps its meaning. For the items I compare `itemUids()` with a full list rather than adding more `findItem` lookups, because a lookup only covers the uid somebody thought of. Each list also fixes the number of items, so it takes over from the count and is strictly stronger.

The host's store returns items in order of first storage, so the legacy uid comes first in its list, and the uids of device 8 come before those of device 9. Within a device I expect vendor, model, serial, firmware and product code, probably the same order for every non-Omron family. The plugin itself needs no change, since these tests only state more precisely what it should already do.

@@ -189,14 +189,20 @@
 {
     ItemInstancePlugin legacy{};
     legacy.uid = "identity_6_hardware";
+    legacy.name = "Hardware";
+    legacy.settings.insert("address", "__identity.hardware");
     zel_host::putItem(legacy);
     zel_host::setDevices({makeDevice(6, "192.0.2.13", AB_EIP::CompactLogix)});
     plugin.init();
     ItemInstancePlugin got{};
     ASSERT_TRUE(zel_host::findItem("identity_6_hardware", &got));
+    EXPECT_EQ(got.name, "Hardware");
+    EXPECT_EQ(got.settings.value("address"), "__identity.hardware");
     EXPECT_FALSE(got.settings.contains("item_tags"));
     EXPECT_FALSE(zel_host::callTrace().contains("getPluginItem:identity_6_hardware"));
-    EXPECT_EQ(zel_host::itemCount(), 1 + 5);
+    EXPECT_EQ(itemUids(),
+              QStringList({"identity_6_hardware", "identity_6_vendor", "identity_6_model", "identity_6_serial",
+                           "identity_6_firmware", "identity_6_product_code"}));
 }
 
 TEST_F(Init, OddControllerTypesAndDeviceIds)
@@ -211,7 +217,12 @@
     DeviceInstancePlugin zero = makeDevice(0, "192.0.2.16", AB_EIP::OmronNjNx);
     zel_host::setDevices({noType, junk, zero});
     plugin.init();
-    EXPECT_EQ(zel_host::itemCount(), 10);
+    // The exact list also rules out a `hardware_revision` item for devices 8 and 9 and any item for
+    // device 0, which a count alone would not.
+    EXPECT_EQ(itemUids(),
+              QStringList({"identity_8_vendor", "identity_8_model", "identity_8_serial", "identity_8_firmware",
+                           "identity_8_product_code", "identity_9_vendor", "identity_9_model", "identity_9_serial",
+                           "identity_9_firmware", "identity_9_product_code"}));
     EXPECT_FALSE(zel_host::findItem("identity_8_product_revision", nullptr));
     EXPECT_FALSE(zel_host::findItem("identity_9_product_revision", nullptr));
     EXPECT_FALSE(zel_host::findItem("identity_0_vendor", nullptr));
